The warm-route tests follow the matcher's state after each Setloc but do not check the pace a route sets, which is what the matching is for. Cover that pace: a route's own clamped rate while the guest follows it, and none while it is merely armed, after it is left, after routes are switched off, or after a disc swap. Otherwise a wrongly paced load could pass unnoticed.

The loop in Matcher sends one Setloc per step and compares the statistics with the expected row, ending with next_entry, matches and mismatches. Those values say where the matcher stands, not what the drive gets from it. The result that matters outside the matcher is cdrom_warm_route_rate(), which is declared to return the followed route's rate in sectors per frame, and 0 while none is active. If it returned the wrong route's rate, or a rate for a route that is only armed, every check in the loop would still pass.

The function is declared in cdrom/cdrom_state.h, which the test's world header already includes, so I can call it directly. The alternative is to start a read and measure the spacing of its sectors. That would bring in the stream's own rounding and its waits for the guest, and a failure would not say which part is wrong. I also avoid relying on the "rate" key of the statistics, because that is a reported value and not the one declared for pacing.

In the matcher loop I derive the expected rate from the row instead of adding a column to every script. An inactive row expects 0, route 0 expects 64 and route 1 expects 128, the rates register_two gives them. Take Setloc 100 followed by 200. At present the second step is checked for next_entry 1, matches 1 and mismatches 0. With the new check the first step must also give rate 0, because the route is only armed, and the second must give 64. A following Setloc 500 leaves the route and must give 0 again.

The clamp needs its own case, because 64 and 128 lie well inside the limits. I register one route with rate 0 and another with rate 10000, then follow each. The first must give 1. This matters because an unclamped 0 would look exactly like no active route. The second must give 4096. Between them, Setloc 300 rearms the matcher while the first route is still active, so the rate has to drop to 0 until Setloc 400 activates the second route.

A route can also end without a Setloc, so the last test covers switching routes off and swapping the disc. Each time it first follows route 0 and checks for 64, so that the 0 afterwards is a real change. After switching off it switches on again and still expects 0, since a forgotten route must not resume by itself. The swap comes last because it opens the tray, and a Setloc sent then would probably be refused. The tests need only the existing setloc, roster and register_two helpers, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Warm routes: registration and its limits, the matcher that every
-// three-parameter Setloc feeds, and the statistics fragment.
+// three-parameter Setloc feeds, the rate a followed route sets, and the statistics fragment.
 #include <cstring>
 
 #include "drive_world.h"
@@ -149,6 +149,9 @@
         EXPECT_EQ(v.at("next_entry"), a.next_entry) << at;
         EXPECT_EQ(v.at("matches"), a.matches) << at;
         EXPECT_EQ(v.at("mismatches"), a.mismatches) << at;
+        // The rates of register_two. A route that is only armed sets none yet.
+        const int32_t rate = !a.active ? 0 : a.active_route == 0 ? 64 : 128;
+        EXPECT_EQ(cdrom_warm_route_rate(), rate) << at;
     }
 }
 
@@ -248,4 +251,41 @@
     EXPECT_EQ(warm_stats(), kNoRoutes) << "nothing registered: nothing seen";
 }
 
+// ---- the rate of a followed route ----
+
+// An unclamped 0 would read as "no route active", so the lower limit matters here as well.
+TEST_F(WarmRoutes, AFollowedRouteSetsItsClampedRate) {
+    const int32_t slow[] = {200};
+    const int32_t fast[] = {400};
+    cdrom_register_warm_route(100, slow, 1, 0);
+    cdrom_register_warm_route(300, fast, 1, 10000);
+    EXPECT_EQ(cdrom_warm_route_rate(), 0) << "registered, not followed";
+    setloc(100);
+    setloc(200);
+    EXPECT_EQ(cdrom_warm_route_rate(), 1);
+    setloc(300);
+    EXPECT_EQ(cdrom_warm_route_rate(), 0) << "rearmed, not followed";
+    setloc(400);
+    EXPECT_EQ(cdrom_warm_route_rate(), 4096);
+}
+
+TEST_F(WarmRoutes, SwitchingOffAndADiscSwapEndTheRate) {
+    register_two();
+    setloc(100);
+    setloc(200);
+    ASSERT_EQ(cdrom_warm_route_rate(), 64);
+    cdrom_warm_route_set_enabled(0);
+    EXPECT_EQ(cdrom_warm_route_rate(), 0);
+    cdrom_warm_route_set_enabled(1);
+    EXPECT_EQ(cdrom_warm_route_rate(), 0) << "a forgotten route does not resume";
+
+    setloc(100);
+    setloc(200);
+    ASSERT_EQ(cdrom_warm_route_rate(), 64);
+    // Last, as the swap opens the tray.
+    roster({raw, disc_a});
+    ASSERT_EQ(cdrom_disc_select(2), 1);
+    EXPECT_EQ(cdrom_warm_route_rate(), 0);
+}
+
 } // namespace
